Text that spells an accented letter as a plain letter followed by a combining mark is damaged when it is converted to the player file's code page. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Such a pair should become the single Windows-1252 letter, so that text from a source using decomposed Unicode survives a save. This is wanted for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, wherever the code page has the accented letter. A mark that forms no such letter should still become "?".

Unicode has two equivalent spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. Windows-1252 has only the precomposed form. iconv converts character by character here, so it accepts the base letter, then stops at the mark, which has no byte in the code page. The refusal handler in utf8ToCodePage restores the undefined bytes and answers everything else with "?". A combining mark therefore turns into a question mark behind a letter that has lost its accent.

Take "José" spelled with a decomposed last letter, which is the bytes 4A 6F 73 65 CC 81. Today the first four bytes pass through, CC 81 is refused, and the result is 4A 6F 73 65 3F, or "Jose?". With the change the result is 4A 6F 73 E9, which is "José" in Windows-1252. The save path passes the money text through this function, so a decomposed letter in that text is written to the player file in the damaged form.

The public contract says that characters which the code page cannot hold become "?". I read the new behaviour as consistent with that, because the code page does hold "é" and only the spelling of the input differs. I do not want to go further and approximate characters that Windows-1252 really lacks, since that would contradict the stated rule.

The refusal handler is the natural place for this. It already receives output by reference, and convert appends the bytes from iconv to output before it calls onRefused. When the handler sees a mark, the last byte of output is therefore the code page byte of the preceding character. Composing the pair means replacing that one byte. This holds even where the letter and the mark fall into different rounds of the conversion loop, because the handler looks at output and not at the small buffer.

The alternative is to normalize the whole UTF-8 string before conversion. That needs either a Unicode library, which is a heavy dependency for one code page, or a second scan that decodes characters iconv is about to decode anyway. Asking iconv for transliteration is no better, because its results depend on the implementation and it could also change characters that must become "?" today. A small table limited to what Windows-1252 contains is predictable and easy to review.

The table has one row per mark: its UTF-8 bytes, the letters it combines with, and the resulting code page bytes in the same order. The eight marks are U+0300, U+0301, U+0302, U+0303, U+0308, U+030A, U+030C and U+0327. Most results lie in the range C0 to FF, but the caron letters and "Ÿ" sit lower, at 8A, 8E, 9A, 9E and 9F, so an arithmetic rule would not work. Because the letters and bytes are matched by index, a missing entry would read the wrong byte or run past the end. A static_assert that the two strings have equal length in every row catches that at compile time.

Several inputs must keep their present result. A mark at the very start of the text has no letter before it, so output is empty and the mark becomes "?"; the emptiness check also has to come before any call to back(). An "x" followed by U+0301 gives 78 3F before and after, because "x" is not in the acute row. A second mark after a composed letter finds a byte such as E9, which is in no letters string, so it becomes "?" as well. A mark after a character that became "?" finds that "?" and composes nothing.

The round trip from code page bytes to UTF-8 and back has to stay exact, since both the tests and the fuzzer rely on it. Reading Windows-1252 bytes never produces a combining mark, because none of the eight marks is a character of the code page and the undefined bytes become control characters. The branch for those control characters still comes first, so it keeps its result. The reverse does change form: a decomposed letter that is saved and loaded again comes back precomposed, which is equivalent text with different UTF-8 bytes.

Two comments need attention. The one above convert says that onRefused appends a replacement, which is no longer the whole story once the handler may rewrite the last byte. It should say that output ends with what came before the refused bytes. The order of the append and the handler call also becomes something that correctness depends on, so a short remark at the append will keep a later reader from rearranging it.

A test should pin down at least one letter per mark, in both cases where the code page has both, and include the low bytes such as 8A for "S" with a caron and 9F for "Y" with a diaeresis. It should also cover the leading mark, the "x" with an acute, and "e" with two acutes, which should give E9 3F. A decomposed letter placed after a few hundred plain characters would check that the loop's rounds do not matter.

@@ -11,6 +11,41 @@
 
 constexpr const char* kCodePage = "CP1252";
 
+// A combining mark in UTF-8, the letters that it forms a character of the code page with,
+// and the bytes of those characters in the same order.
+struct CombiningMark {
+    std::string_view utf8;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+constexpr bool everyLetterHasComposedByte() {
+    for (const CombiningMark& mark : kCombiningMarks)
+        if (mark.letters.size() != mark.composed.size())
+            return false;
+    return true;
+}
+static_assert(everyLetterHasComposedByte(), "letters and composed must match in length");
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
@@ -21,8 +56,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of input; onRefused appends a replacement for the bytes iconv stops at
-    // and returns how many of them to skip.
+    // Converts all of input; onRefused puts a replacement for the bytes iconv stops at into
+    // output, which ends with what came before them, and returns how many of them to skip.
     template <typename OnRefused> std::string convert(std::string_view input, OnRefused onRefused) {
         std::string output;
         // Most characters keep one byte: growing by doubling would hold up to three times it.
@@ -34,6 +69,7 @@
             char* out = buffer;
             std::size_t outLeft = sizeof buffer;
             const std::size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
+            // Before onRefused, which may look at the character in front of the refused one.
             output.append(buffer, static_cast<std::size_t>(out - buffer));
             if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
                 continue;
@@ -55,6 +91,23 @@
 
 bool isContinuationByte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Puts the accent of a combining mark on the letter that output ends with. Returns false,
+// with output unchanged, where the two form no character of the code page.
+bool composeLastLetter(std::string_view character, std::string& output) {
+    if (output.empty())
+        return false;
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.utf8 != character)
+            continue;
+        const std::size_t index = mark.letters.find(output.back());
+        if (index == std::string_view::npos)
+            return false;
+        output.back() = mark.composed[index];
+        return true;
+    }
+    return false;
 }
 
 // The length of the UTF-8 character at the start of text, or 1 where it is malformed.
@@ -85,7 +138,7 @@
         // were read from, so that a loaded text saves unchanged.
         if (length == 2 && refused[0] == '\xC2' && isUndefinedByte(refused[1]))
             output += refused[1];
-        else
+        else if (!composeLastLetter(refused.substr(0, length), output))
             output += '?';
         return length;
     });
